The tests for Size and Size on Disk leave gaps. The question about starting a new summary is tested only on the way from length to disk, and only for a summary that holds entries. The way back is untested, and so is a summary whose text was emptied but which still has a file. No test has a file with several hard links, which must count once in both measures. Several checks of the chosen measure also look at a single menu entry. Please cover these cases and make those checks complete, so a regression in any of them fails a test.

The file tests the choice between the files' lengths and their space on the disk. What it checks is sound, but it follows one path through the feature: the window starts on length, goes to disk, and the question appears on that switch alone. I want the tests to pin the rule itself, which is that a summary belongs to one measure, whichever measure that is and whether or not its text is empty at the moment.

The first gap is direction. The present switching test adds an entry in lengths and then triggers `mnuSummarySizeOnDisk` three times, with No, with Yes and Cancel, and with Yes and No. Nothing there triggers `mnuSummarySize` while an entry on disk is in the summary. A fault in that direction, such as asking the question for the wrong measure or putting the check mark back on the wrong entry, would pass unnoticed.

The second gap is the summary that is empty but named. `SummaryDocument::measureChangeStartsAnew()` is true when the text is not empty or when `isNamed()` is true. The present test reaches only the first half of that condition, because its summary never gets a file. If the second half were lost, a document saved in lengths and then emptied by the user could quietly change its measure while it kept the name of a file written in the other one.

The third gap is hard links. The measuring engine promises that a file of several hard links counts once, in both sums. The helper `kilobytesOnDisk` cannot check this today. It adds `st_blocks` for every path it meets, and its comment excuses that by saying that the fixture has no hard links. A test with a linked file would therefore compare a correct window against a wrong expectation.

An example shows the size of that error. `data/b` holds a sparse file of 4,096 bytes, and the test writes a dense file of 10,000 bytes beside it. The lengths add up to 14,096 bytes, which shows as 14 Kilobytes. If the dense file gets a second name and is counted under both, the sum is 24,096 bytes, or 24 Kilobytes. On a file system with 4,096-byte blocks the dense file takes 12,288 bytes, so the present helper would expect 12 Kilobytes too many on disk.

I therefore teach the helper to count as `du` does. It keeps a set of device and inode pairs for each call, and a path adds its blocks only when its pair is new to the set. With no hard links every pair is new, so the existing expectations keep their values. A path for which `lstat` fails still adds 0, as it does now. The comment about the fixture has to go, since it stops being true.

I considered leaving the helper alone and writing a fixed number for the linked case. That works for the length, where the test knows every byte. It does not work on disk, because the block size and the space that a folder itself takes depend on the file system holding the temporary folder. The on-disk figure has to be worked out from the disk, so the helper is the right place for the rule.

The linked test has the same shape as the test of the folder size line. It writes the file, links it, forgets the kept sizes so that selecting `data/b` measures it afresh, and compares the line in both measures. The link is made with the `std::filesystem::create_hard_link` overload that takes a `std::error_code`. A file system without hard links then fails a plain `QVERIFY` instead of throwing out of the test function.

The remaining weakness is in how the chosen measure is checked. After a switch some places look at both menu entries and others at only one, for instance after the Cancel answer and after the file is opened again. None of these places compares the entries with the measure that the document holds. An entry that shows Size while the summary counts on disk is exactly the mismatch that would mislead a user.

I put that check into one small predicate, `countsIn`, which takes the window and a measure. It holds only when the matching entry is checked, the other is not, and `w.document().style().measure` agrees. It replaces the direct `isChecked()` checks and covers at least what each of them did, so no check is loosened. I make it a function that returns a bool and wrap it in `QVERIFY` where it is used. A `QVERIFY` inside a helper would return from the helper alone and let the test run on, and the failure would point at the helper's line.

The test of the way back starts by going to disk with an empty summary, then adds the selected folder. With No to the switch it expects one question, the same text, the same folder size line and the measure still on disk. The expected question comes from `measureChangeQuestion(SizeMeasure::Length)`, so the test pins which question is asked without copying its wording. With Yes, and No to saving, it expects an empty summary and the folder size line exactly as it stood at the start. That makes three questions in all: one for the refused switch and two for the accepted one, which matches how the present test arrives at five.

The test of the emptied summary saves one entry through Save As, remembers the bytes of the file, and clears the summary box as a user would. The document must still be named at that point, otherwise the test would prove nothing. With No, the name and the measure must stay. With Yes, the document must lose its name and count on disk, and the file must hold the same bytes as before, since changing the measure is no reason to write to it.

I deliberately do not pin how many questions the accepted switch asks in that last case. Whether an emptied, named document counts as unsaved work is a separate rule, and it still has to be checked elsewhere if it matters. The test sets `threeWayAnswer` to No, so it behaves the same whether or not the question about saving appears. The bytes of the file are the part that concerns the measure.

I also thought about triggering the entry that is already checked and expecting silence. The documentation of `setMeasure` suggests that this is harmless, but how the window's command treats it is probably best settled by whoever owns that command, so I leave it out. What I do cover needs nothing from the program that it does not already promise. The only new dependencies are the standard headers `<set>`, `<system_error>` and `<utility>`.

@@ -18,7 +18,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using namespace dirvek;
 using namespace dirvek::ui;
@@ -31,13 +34,16 @@
 }
 
 // The space folder takes on the disk as du counts it, from the st_blocks of
-// the folder and of everything below it (the fixture has no hard links), in
+// the folder and of everything below it, a file of several hard links once, in
 // whole Kilobytes as the window rounds them, grouped as the test's locale does.
 QString kilobytesOnDisk(const std::string& folder)
 {
-    const auto blocks = [](const std::filesystem::path& path) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto blocks = [&counted](const std::filesystem::path& path) -> std::uint64_t {
         struct stat info { };
-        return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+        if (::lstat(path.c_str(), &info) != 0 || !counted.emplace(info.st_dev, info.st_ino).second)
+            return 0;
+        return static_cast<std::uint64_t>(info.st_blocks) * 512;
     };
     std::uint64_t bytes = blocks(folder);
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
@@ -57,6 +63,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the window counts in measure: its menu entry alone is checked, and
+// the summary's style agrees.
+bool countsIn(const LoadedWindow& w, SizeMeasure measure)
+{
+    const bool onDisk = measure == SizeMeasure::OnDisk;
+    return w.ui->mnuSummarySizeOnDisk->isChecked() == onDisk && w.ui->mnuSummarySize->isChecked() != onDisk
+        && w.document().style().measure == measure;
 }
 
 } // namespace
@@ -76,18 +91,35 @@
         // 4,096 bytes of a sparse file and 10,000 written out.
         const QString length = QStringLiteral("14 Kilobytes ") + q(w.path("data/b"));
         QCOMPARE(w.ui->txtDirectory->text(), length);
-        QVERIFY(w.ui->mnuSummarySize->isChecked());
+        QVERIFY(countsIn(w, SizeMeasure::Length));
         const int walks = w.measurements();
 
         w.ui->mnuSummarySizeOnDisk->trigger();
         QCOMPARE(w.ui->txtDirectory->text(), kilobytesOnDisk(w.path("data/b")) + " " + q(w.path("data/b")));
-        QVERIFY(w.ui->mnuSummarySizeOnDisk->isChecked());
-        QVERIFY(!w.ui->mnuSummarySize->isChecked());
+        QVERIFY(countsIn(w, SizeMeasure::OnDisk));
         QVERIFY(w.dialogs.questions.isEmpty()); // an empty summary has nothing to lose
 
         w.ui->mnuSummarySize->trigger();
         QCOMPARE(w.ui->txtDirectory->text(), length);
+        QVERIFY(countsIn(w, SizeMeasure::Length));
         QCOMPARE(w.measurements(), walks);
+    }
+
+    // A file of several hard links counts once in either measure, as du counts it.
+    void aFileOfSeveralHardLinksCountsOnceInBothMeasures()
+    {
+        LoadedWindow w;
+        writeDenseFile(w.path("data/b/g"), 10'000);
+        std::error_code error;
+        std::filesystem::create_hard_link(w.path("data/b/g"), w.path("data/b/g2"), error);
+        QVERIFY(!error);
+        w.forgetKeptSizes(); // data/b has grown since the start's walk
+        QVERIFY(w.select(w.path("data/b")));
+        // 4,096 bytes and 10,000; counted under both names it would be 24 Kilobytes.
+        QCOMPARE(w.ui->txtDirectory->text(), QStringLiteral("14 Kilobytes ") + q(w.path("data/b")));
+
+        w.ui->mnuSummarySizeOnDisk->trigger();
+        QCOMPARE(w.ui->txtDirectory->text(), kilobytesOnDisk(w.path("data/b")) + " " + q(w.path("data/b")));
     }
 
     // On disk the entries, the totals, the copies and the file all say so,
@@ -123,11 +155,11 @@
         // Later, in the other measure with an empty summary: Open takes the file's.
         w.ui->cmdClearSummary->click();
         w.ui->mnuSummarySize->trigger();
-        QVERIFY(w.ui->mnuSummarySize->isChecked());
+        QVERIFY(countsIn(w, SizeMeasure::Length));
         w.dialogs.fileNames = { saved };
         w.ui->mnuFileOpen->trigger();
         QCOMPARE(w.ui->txtSummary->toPlainText(), text);
-        QVERIFY(w.ui->mnuSummarySizeOnDisk->isChecked());
+        QVERIFY(countsIn(w, SizeMeasure::OnDisk));
         QCOMPARE(w.ui->txtDirectory->text(), onDisk + " " + q(w.path("data")));
         QVERIFY(w.dialogs.messages.isEmpty());
     }
@@ -147,25 +179,82 @@
         QVERIFY(w.dialogs.questions[0].contains("with the space the files take on the disk?"));
         QCOMPARE(w.ui->txtSummary->toPlainText(), lengthText);
         QCOMPARE(w.ui->txtDirectory->text(), lengthLine);
-        QVERIFY(w.ui->mnuSummarySize->isChecked());
-        QVERIFY(!w.ui->mnuSummarySizeOnDisk->isChecked());
+        QVERIFY(countsIn(w, SizeMeasure::Length));
 
         // Yes, then Cancel to the question about saving: still nothing lost.
         w.dialogs.answer = true;
         w.dialogs.threeWayAnswer = Dialogs::Answer::Cancel;
         w.ui->mnuSummarySizeOnDisk->trigger();
         QCOMPARE(w.ui->txtSummary->toPlainText(), lengthText);
-        QVERIFY(w.ui->mnuSummarySize->isChecked());
+        QVERIFY(countsIn(w, SizeMeasure::Length));
 
         // Yes, and No to saving: a new, empty summary on disk.
         w.dialogs.threeWayAnswer = Dialogs::Answer::No;
         w.ui->mnuSummarySizeOnDisk->trigger();
         QCOMPARE(w.ui->txtSummary->toPlainText(), QString());
         QCOMPARE(w.ui->lblSummary->text(), QStringLiteral("Summary"));
-        QVERIFY(w.ui->mnuSummarySizeOnDisk->isChecked());
+        QVERIFY(countsIn(w, SizeMeasure::OnDisk));
         QVERIFY(w.ui->txtDirectory->text().contains(" Kilobytes on disk "));
         QCOMPARE(w.dialogs.questions.size(), 5); // three switches asked, two of them also about saving
     }
+
+    // The way back asks as well, about the other measure.
+    void switchingBackToLengthsWithEntriesAsksToo()
+    {
+        LoadedWindow w;
+        const QString lengthLine = w.ui->txtDirectory->text();
+        w.ui->mnuSummarySizeOnDisk->trigger();
+        w.ui->cmdAddToSummary->click();
+        const QString onDiskText = w.ui->txtSummary->toPlainText();
+        const QString onDiskLine = w.ui->txtDirectory->text();
+        QVERIFY(onDiskText.contains(" Kilobytes on disk "));
+
+        w.dialogs.answer = false;
+        w.ui->mnuSummarySize->trigger();
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QVERIFY(w.dialogs.questions[0].contains(q(measureChangeQuestion(SizeMeasure::Length))));
+        QCOMPARE(w.ui->txtSummary->toPlainText(), onDiskText);
+        QCOMPARE(w.ui->txtDirectory->text(), onDiskLine);
+        QVERIFY(countsIn(w, SizeMeasure::OnDisk));
+
+        w.dialogs.answer = true;
+        w.dialogs.threeWayAnswer = Dialogs::Answer::No;
+        w.ui->mnuSummarySize->trigger();
+        QCOMPARE(w.ui->txtSummary->toPlainText(), QString());
+        QCOMPARE(w.ui->txtDirectory->text(), lengthLine);
+        QVERIFY(countsIn(w, SizeMeasure::Length));
+        QCOMPARE(w.dialogs.questions.size(), 3); // two switches asked, one of them also about saving
+    }
+
+    // An emptied summary that has a file is still in the file's measure: the
+    // switch asks, No keeps the name, Yes drops it and leaves the file alone.
+    void switchingAnEmptiedSummaryWithAFileAsksToo()
+    {
+        LoadedWindow w;
+        w.ui->cmdAddToSummary->click();
+        const QString saved = q(w.path("length.txt"));
+        w.dialogs.fileNames = { saved };
+        w.ui->mnuFileSaveAs->trigger();
+        const QByteArray written = fileBytes(saved);
+        QVERIFY(!written.isEmpty());
+        w.ui->txtSummary->clear();
+        QVERIFY(w.document().isNamed());
+        const std::string name = w.document().name();
+
+        w.dialogs.questions.clear();
+        w.dialogs.answer = false;
+        w.ui->mnuSummarySizeOnDisk->trigger();
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QVERIFY(w.document().name() == name);
+        QVERIFY(countsIn(w, SizeMeasure::Length));
+
+        w.dialogs.answer = true;
+        w.dialogs.threeWayAnswer = Dialogs::Answer::No;
+        w.ui->mnuSummarySizeOnDisk->trigger();
+        QVERIFY(!w.document().isNamed());
+        QVERIFY(countsIn(w, SizeMeasure::OnDisk));
+        QCOMPARE(fileBytes(saved), written);
+    }
 };
 
 QTEST_MAIN(SizeMeasureTest)
